The controls screen's tests rebind actions from the key they already hold, but never choose a line that shows "------". Players reach that state easily, because taking a key from another listed action leaves that action unbound. Please cover choosing an unbound action when the pressed key is free, when another listed action holds it and when a game function holds it. Also cover an action that lost its key taking the one set free by the trade, and a wait that gives up on an unbound action. The existing cases must keep checking what they check today.

The screen has two kinds of line to choose from: one that shows a key and one that shows "------". The parameterised test calls GetParam and then OpenScreen straight away, so its chosen action always enters the screen with its default binding. A BindCase can name the action, the key, the expected line, another control, the logged lines and the dialog text. It has no way to say that the chosen action starts without a key.

That gap matters because the unbound state is an ordinary result of rebinding. The header says that an input moves to the chosen action and is taken from any other listed action that had it. The loser is then unbound, and the player's natural next step is to choose its line and give it a new key. That step deserves a check of its own, because the code has to work from a control with no key text and no device instead of replacing an existing binding.

I extend the case table instead of writing a separate test for each key. The parameterised test already does the work I want for these cases: it compares the chosen line, the other control, the log and the dialog against the case. A trailing startsUnbound field that defaults to false keeps the existing initialisers valid and their meaning unchanged. Placing it after dialog means that only the new cases have to spell it out.

The unbinding has to happen before OpenScreen, so that the list is built with the dashes already in place. Unbinding afterwards would change the input manager while the list still showed the old key, and the test would then start from a state that the screen does not produce itself. Once the screen is open, I check that the chosen line reads as its name followed by " : ------". Without that check, a failed unbinding could go unnoticed in the cases where the key binds, because they would end with the same text either way.

Three cases are enough for the table. Brake with KEY_G is the plain one: nobody holds G, so the line becomes "Brake : G" and that is the one line logged. Brake with KEY_P is the refusal: the line must still read "Brake : ------", Pause stays bound, nothing is logged and the dialog says "P is not available". The refusal is worth having because a handler that stored the key before checking its holder would leave a visible key on a line that had none.

Brake with KEY_UP is the most interesting case. Accelerate holds Up by default, so the expected result is "Brake : Up" followed by "Accelerate : ------". In terms of values, the Hand brake case that exists today starts with a binding, receives G and ends as "Hand brake : G". With startsUnbound left false it still does exactly that. The new Brake case starts from "Brake : ------", which the present structure cannot express, and ends with the key on the chosen action and the dashes on the other one.

The trade needs a test of its own, because one table case presses one key. Accelerate takes Down, which leaves Brake on dashes, and then Brake takes Up, which Accelerate has just released. The final lines are "Accelerate : Down" and "Brake : Up", with both controls bound. I also require that the second rebinding opens no dialog and logs no line for Accelerate. This would catch a search for the key's holder that still believed Accelerate had Up. Closing and reopening the screen then shows that the trade lives in the bindings and not just in the list's text.

The wait that gives up is the remaining path. The present test for it chooses Accelerate and expects the log to carry "Accelerate : Up", so it shows that an old key survives. It cannot show that an action without a key stays without one. For that I unbind Brake, hold Down while its line is chosen, let Down go after ten frames, and run past INPUT_WAIT_GIVE_UP.

Down is the useful key to hold there, because with Brake unbound it is the key most likely to slip back in unnoticed. No other listed action would lose it, so there would be no second line to betray the mistake. The test expects the lines to equal those from before the click, the control to be unbound, and the log to contain "controls: Brake : ------". The frame count is the limit divided by 0.02, plus ten, which for a limit of 60 seconds gives 3010 frames.

I do not check that an unbound action survives saving and loading. That depends on how the bindings block records a control without a device, which still has to be checked separately and belongs with the input manager's tests. These additions stay with what the screen does when such a line is chosen, and they need nothing new from the fixture or the headers.

@@ -235,6 +235,9 @@
     // the test looks for them as one block. Empty when the key is refused.
     std::vector<std::string> logged;  // the "controls:" lines written
     std::string dialog;          // the refusal's text, empty for none
+    // Whether the chosen action has lost its default key before the screen opens. Last and off by
+    // default, so that only the cases about unbound actions mention it.
+    bool startsUnbound = false;
 };
 
 // Googletest finds this by its name and prints the case with it. Without it a failure would show
@@ -251,7 +254,14 @@
 TEST_P(MenuControlsBind, TheKeyGoesWhereNoOtherActionNeedsIt)
 {
     const BindCase& c = GetParam();
-    OpenScreen();
+    // Before Open, so that the list is built with the dashes already in place.
+    if (c.startsUnbound)
+        Input().UnbindControl(Control(c.chosen));
+    OpenScreen();
+    if (c.startsUnbound)
+    {
+        EXPECT_EQ(LineText(c.chosen), std::string(c.chosen) + " : ------");
+    }
     // Taken before the rebinding, to show afterwards that no line changed beyond those the case
     // names.
     const std::vector<std::string> before = Lines();
@@ -328,7 +338,13 @@
         BindCase{"TheLastRegisteredFunctionKeyIsRefusedToo", "Brake", KEY_F12, "Brake : Down", "F12", true, {},
                  "F12 is not available"},
         BindCase{"AFreeKeyTakesNothingFromAnyone", "Hand brake", KEY_G, "Hand brake : G", nullptr, false,
-                 {"Hand brake : G"}, ""}),
+                 {"Hand brake : G"}, ""},
+        BindCase{"AnUnboundActionTakesAFreeKey", "Brake", KEY_G, "Brake : G", nullptr, false, {"Brake : G"}, "",
+                 true},
+        BindCase{"AnUnboundActionTakesAnotherListedActionsKey", "Brake", KEY_UP, "Brake : Up", "Accelerate", false,
+                 {"Brake : Up", "Accelerate : ------"}, "", true},
+        BindCase{"ARefusedKeyLeavesAnUnboundActionUnbound", "Brake", KEY_P, "Brake : ------", "Pause", true, {},
+                 "P is not available", true}),
     [](const ::testing::TestParamInfo<BindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuControlsTest, DisplayTextsCompareExactlyWhateverTheKey)
@@ -350,6 +366,26 @@
     EXPECT_EQ(LineText("Brake"), "Brake : Fire");
     EXPECT_EQ(LineText("Accelerate"), "Accelerate : ------");
     EXPECT_FALSE(Input().IsControlBound(Control("Accelerate")));
+}
+
+TEST_F(MenuControlsTest, AnActionThatLostItsKeyCanTakeTheOneSetFree)
+{
+    OpenScreen();
+    Rebind("Accelerate", KEY_DOWN);
+    EXPECT_EQ(LineText("Brake"), "Brake : ------");
+    // Accelerate let go of Up when it took Down, so now nobody has to give Up away.
+    const std::string out = Rebind("Brake", KEY_UP);
+    EXPECT_NE(out.find("controls: Brake : Up\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("controls: Accelerate"), std::string::npos) << out;
+    EXPECT_EQ(out.find("dialog:"), std::string::npos) << out;
+    EXPECT_TRUE(Input().IsControlBound(Control("Accelerate")));
+    EXPECT_TRUE(Input().IsControlBound(Control("Brake")));
+
+    // Listed afresh from the bindings, the two have traded keys.
+    m_pScreen->Close();
+    OpenScreen();
+    EXPECT_EQ(LineText("Accelerate"), "Accelerate : Down");
+    EXPECT_EQ(LineText("Brake"), "Brake : Up");
 }
 
 // --- the wait across frames -----------------------------------------------------------------------
@@ -400,6 +436,26 @@
     // that was seen last.
     EXPECT_NE(out.find("controls: Accelerate : Up\n"), std::string::npos) << out;
     EXPECT_TRUE(Input().IsControlBound(Control("Brake")));
+}
+
+TEST_F(MenuControlsTest, AWaitThatGivesUpLeavesAnUnboundActionUnbound)
+{
+    Input().UnbindControl(Control("Brake"));
+    OpenScreen();
+    const std::vector<std::string> before = Lines();
+    // Down is free now, so binding it by mistake would take it from no other line.
+    m_Input.SetKey(KEY_DOWN, true);
+    Click(Line("Brake"));
+    Frames(10);
+    EXPECT_EQ(m_pScreen->GetWaitingControl(), Control("Brake"));
+    m_Input.SetKey(KEY_DOWN, false);
+    testing::internal::CaptureStdout();
+    Frames(int(INPUT_WAIT_GIVE_UP / 0.02) + 10);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(m_pScreen->GetWaitingControl(), -1);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_NE(out.find("controls: Brake : ------\n"), std::string::npos) << out;
+    EXPECT_FALSE(Input().IsControlBound(Control("Brake")));
 }
 
 TEST_F(MenuControlsTest, TheCapturedClickDoesNotAlsoPressWhatIsUnderThePointer)
